Several engine tests pass even when the lists they compare hold different points. The test with two lists per call would accept swapped outputs. The over-long input test checks only the length of the result. The test of points lying nowhere compares only counts, although its comment promises the same new points. The changing image size test compares selections by count and tracked slots by column alone. These tests should fail when a slot holds the wrong point, row or status, so that a real mix-up in the engine does not go unnoticed.

The weakness is in what these tests compare, and I find nothing here that points to a fault in the engine. Each of the four tests makes a statement about which points end up in which slots, but its checks look at a count, a length or a single coordinate. A list with the wrong content can satisfy all of those.

ListsAreTreatedOneByOne is the clearest case. It tracks one point at (80, 60) and one at (50, 40), each in its own list, and then applies the same three checks to both outputs: 500 slots, status 0, and mDeltaX near the step of the clip. Both points move with the same picture, so their deltas are practically equal. Nothing in the loop ties output i to input i, although that is the point of the test.

Suppose the engine wrote the two results the wrong way round. The clip moves 1.3 columns per frame, so the first output would hold a point near column 51.3 instead of 81.3. Its mDeltaX would still be about 1.3 and its status 0, so the present test passes. When output 0 is compared with the first input list tracked by itself, mX differs by about 30 pixels and the test fails.

The test of the changing image size has the same problem in another form. It checks the reused engine's selection against a fresh engine's only by the number of live points, so a selection shifted by one row would pass. After tracking it compares mX alone. Track puts its results into a new output list, and a point that is not found keeps the record's own position, so a slot reading -2 and a slot reading -1 can both have mX equal to 0. The present comparison of 0 with 0 succeeds, whereas a comparison of the statuses fails, as it should.

The other two tests stop just short of their claims. The over-long input gives three points to an engine with two slots and checks only that two slots come back, so an engine that kept the last two points instead of the first two would pass. The test of points that are nowhere says that its list gets the same new points as the empty one, yet it compares CountLiveFeatures plus 3. A wrongly cleared disc can remove one corner and make room for another nearby, which leaves the count unchanged.

All four need the same comparison, so I write it once as a helper beside Select and Track. It checks the sizes first and then, slot by slot, mStatus, mX, mY and mAge. It uses fatal assertions and names the slot, because one early mismatch in a list of 500 slots would otherwise produce hundreds of messages. Exact equality is right here, since both sides come from the same computation on the same pixels. The image size test already compares mX exactly.

I considered writing expected positions into the tests, such as 81.3 and 59.3 with a tolerance. For the two lists that would catch a swap, but it would also bring in an accuracy limit for the row that these tests do not need, and accuracy is a separate question from which point is in which slot. Tracking each input by itself gives an exact expectation without a new number. The existing check of mDeltaX against the clip's step stays, so the two outputs are still tied to the known motion.

Because a fatal assertion inside a helper only returns from the helper, the callers need some care. In the image size test I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the size to the message, so a failure still ends the test as the present ASSERT_EQ does. The helper covers the old count check, since equal statuses in every slot imply equal numbers of live points. In the loop over the two lists I use EXPECT_NO_FATAL_FAILURE, so both lists are reported.

The points that are nowhere need an offset. The list starts with three live records, one of which has a NaN column, and NaN never equals itself, so those records must stay out of the comparison. I compare what lies behind them with the empty list's slots, shortened by three. If the counts agree, the empty list received at most 397 points, because the other list has only 400 slots. Free slots are filled in order, so the three slots I cut from its end are free. I also require more than 20 new points, since two empty selections would agree without proving anything. The frame is the ordinary textured clip, which probably gives far more than that.

For the over-long input, I track the first two points without the third and expect the same list. I also require status 0 in slot 0. The shorter input in the same test already establishes that status for the same point on the same frames, so the comparison cannot be satisfied by two results that both lost everything.

@@ -34,6 +34,17 @@
     inEngine.TrackFeatures(inClip.Frame(inFrame - 1).data(), inClip.Frame(inFrame).data(),
                            inClip.mCols, inClip.mRows, unsigned(inFrame), {inList}, {output});
     return output;
+}
+
+// Slot by slot the same points in the same state. Stops at the first slot that differs.
+void AssertSamePoints(const APTFeatureList& inActual, const APTFeatureList& inExpected) {
+    ASSERT_EQ(inActual.size(), inExpected.size());
+    for (std::size_t i = 0; i < inActual.size(); ++i) {
+        ASSERT_EQ(inActual[i].mStatus, inExpected[i].mStatus) << "slot " << i;
+        ASSERT_EQ(inActual[i].mX, inExpected[i].mX) << "slot " << i;
+        ASSERT_EQ(inActual[i].mY, inExpected[i].mY) << "slot " << i;
+        ASSERT_EQ(inActual[i].mAge, inExpected[i].mAge) << "slot " << i;
+    }
 }
 
 // ---- Known motion --------------------------------------------------------------------
@@ -371,21 +382,32 @@
     const auto longer =
         Track(*engine, clip, 1,
               ListOf({NewPoint(80.0f, 60.0f), NewPoint(60.0f, 60.0f), NewPoint(40.0f, 60.0f)}));
-    EXPECT_EQ(longer->size(), 2u);
+    ASSERT_EQ(longer->size(), 2u);
+    EXPECT_EQ((*longer)[0].mStatus, 0);
+    // It is the third point that is cut off: the first two come out as they do without it.
+    const auto firstTwo = Track(*engine, clip, 1,
+                                ListOf({NewPoint(80.0f, 60.0f), NewPoint(60.0f, 60.0f)}));
+    AssertSamePoints(*longer, *firstTwo);
 }
 
 TEST(TrackFeatures, ListsAreTreatedOneByOne) {
     const MovingClip clip;
     const auto engine = MakeEngine();
+    const auto inputs =
+        std::vector{ListOf({NewPoint(80.0f, 60.0f)}), ListOf({NewPoint(50.0f, 40.0f)})};
     const auto outputs = std::vector{EmptyList(), EmptyList()};
     // Each input list is tracked into its own output, each filled to 500 slots.
     engine->TrackFeatures(clip.Frame(0).data(), clip.Frame(1).data(), clip.mCols, clip.mRows, 1,
-                          {ListOf({NewPoint(80.0f, 60.0f)}), ListOf({NewPoint(50.0f, 40.0f)})},
-                          outputs);
-    for (const auto& output : outputs) {
-        EXPECT_EQ(output->size(), 500u);
-        EXPECT_EQ((*output)[0].mStatus, 0);
-        EXPECT_NEAR((*output)[0].mDeltaX, clip.mStepX, 0.1);
+                          inputs, outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const APTFeatureList& output = *outputs[i];
+        EXPECT_EQ(output.size(), 500u);
+        EXPECT_EQ(output[0].mStatus, 0);
+        EXPECT_NEAR(output[0].mDeltaX, clip.mStepX, 0.1);
+        // Both points move alike, so only their positions tell the lists apart: output i must
+        // be what input i gives by itself.
+        const auto alone = Track(*engine, clip, 1, inputs[i]);
+        EXPECT_NO_FATAL_FAILURE(AssertSamePoints(output, *alone)) << "list " << i;
     }
 }
 
@@ -486,7 +508,13 @@
         Replenish(*engine, clip, 0, each);
     // Those three clear no area, so the list gets the same new points as the empty one plus its
     // three.
-    EXPECT_EQ(CountLiveFeatures(*list), CountLiveFeatures(*alone) + 3);
+    ASSERT_GT(CountLiveFeatures(*alone), 20u);
+    ASSERT_EQ(CountLiveFeatures(*list), CountLiveFeatures(*alone) + 3);
+    // By the counts the last three slots of the empty list stayed free; without them it must
+    // equal what lies behind the three points.
+    const APTFeatureList behind(list->begin() + 3, list->end());
+    alone->resize(behind.size());
+    AssertSamePoints(behind, *alone);
 }
 
 TEST(BadInput, ADistanceBeyondEveryImageLeavesOnePoint) {
@@ -533,12 +561,12 @@
         clip.mRows = rows;
         const auto list = Select(*engine, clip, 0);
         const auto fresh = Select(*MakeEngine(), clip, 0);
-        ASSERT_EQ(CountLiveFeatures(*list), CountLiveFeatures(*fresh));
+        // The reused engine must select the same points into the same slots as a fresh one.
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(*list, *fresh)) << cols << " by " << rows;
         const auto next = Track(*engine, clip, 1, list);
-        // A fresh engine tracking the same list must give the same positions as the reused engine.
+        // A fresh engine tracking the same list must leave every slot as the reused engine does.
         const auto freshNext = Track(*MakeEngine(), clip, 1, list);
-        for (std::size_t i = 0; i < next->size(); ++i)
-            ASSERT_EQ((*next)[i].mX, (*freshNext)[i].mX);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(*next, *freshNext)) << cols << " by " << rows;
     }
 }
 
